The plot on the Graph Temp page can be zoomed, but only with mouse gestures that the page never mentions. Someone who zooms in by accident has no visible way back to the full curve, and a keyboard user finds no control for it. Please have the page say how to zoom in. It should also offer two buttons, "Zoom Out" for one step back and "Show All" for the whole graph. Both should be greyed while the plot shows everything, however that state came about. The top row of the page should stay as it is.

The graph page puts its plot into zoom mode with SetMouseMode(widgets::PlotMouseMode::Zoom) and then goes from the plot's Add call straight to FinishPage. The zoom is therefore active, but the page offers no control for it. PlotCtrl's interface describes the gestures: a drag zooms in, a right click goes one step back and a double click shows everything again. None of these can be guessed from looking at the page. A short accidental drag is enough to leave the user with a fragment of the curve and no visible way out.

PlotCtrl already has all the operations I need. ZoomOut undoes one step, ResetZoom returns to the fitted view, and IsZoomed tells whether any step is in force. The gap lies in the window that hosts the plot, so I solve it where the page is built and leave the control alone.

I put the new controls in a row of their own under the plot. The top row already holds several controls side by side, and two more buttons there would raise the width the page needs before it scrolls. A row below costs some height instead: the buttons are 30 pixels high, and kBorder adds 5 pixels above and 5 below. FinishPage runs after the row is in the sizer, so the page's virtual size includes it. Whether the graph page then becomes the tallest page still has to be checked, but I expect the monitor page to need more height.

The row begins with a label saying that dragging a rectangle zooms in. It has proportion 1, so it takes the spare width and pushes both buttons to the right. The button tooltips name the equivalent mouse gestures, so that someone who starts with the buttons also learns the faster way. The plot keeps proportion 1 in the vertical sizer. Its comment has to change, though, because the plot now fills the height between two rows and no longer everything under the top one.

The two buttons differ only in text, tooltip and the call they make, so I build them with one helper, MakeZoomButton. It takes the action as a plain function pointer, which a lambda without captures converts to, so neither a template nor std::function is needed. After the action the handler calls Redraw. ZoomOut and ResetZoom probably repaint by themselves, but their declarations do not say so, while Redraw promises to repaint now. A second repaint does no harm.

Greying the buttons is the less obvious part. The zoom changes when a button is pressed, but also through the mouse, and adding or deleting curves forgets the zoom steps. PlotCtrl declares no event for any of this, and its comment says outright that adding or deleting curves sends none. Setting the button state inside the click handlers would therefore leave it wrong after a drag or after a fresh read. I bind wxEVT_UPDATE_UI on each button instead and answer with IsZoomed. wxWidgets sends that event in idle time to windows that are shown, so the buttons follow the plot whatever changed it. Both buttons also start disabled, so they are right before the first idle event.

The usual pattern here is to keep a control in a member and bind its handler in ConnectEvents. These buttons need neither, because nothing outside the page builder and the helper has to reach them, and new members would widen the class for no benefit. The helper binds the handlers itself and captures the plot pointer. The plot and the buttons are children of the same page, so they live equally long. Since this departs from the pattern, I say so in the opening comment and again beside the bindings in ConnectEvents, where a reader would look for them first.

As an example, take a curve with x from 0 to 100, zoomed first to 20–40 and then to 25–30. At present the page shows 25–30, and without knowing the gestures the user is stuck there. With the new row both buttons are enabled. One press of Zoom Out shows 20–40, and both stay enabled because one step remains. A second press shows the fitted view, IsZoomed becomes false, and both go grey at the next idle update. Show All pressed at 25–30 reaches the fitted view in one press.

If a new read replaces the curves while the plot is zoomed to 20–40, the control fits the view and forgets its steps. IsZoomed is then false, and the buttons go grey without any code in the read path knowing about them. An empty plot has no zoom step either, so the buttons are grey there from the start.

A window test should find the two buttons by their labels on the graph page and check that they start disabled. It should then call SetViewRect twice on m_plot, run UpdateWindowUI on each button and expect both to be enabled. A click on Zoom Out should give back the first rectangle through GetViewRect, and a click on Show All should leave IsZoomed false. Adding a curve while zoomed, followed by another UpdateWindowUI, should disable both buttons, because that case would break if the state were kept only in the click handlers.

@@ -3,8 +3,9 @@
  * holding a hidden stored-read banner, a notebook of five scrolling pages and a hidden operation
  * bar. Each page builder creates its controls through the small helpers in the anonymous
  * namespace, stores them in members and adds its page. ConnectEvents runs last because it binds
- * handlers on those members. On the first Show the frame grows once to fit its largest page,
- * bounded by the screen and by the minimum size.
+ * handlers on those members. The zoom row under the graph is the exception: its controls have no
+ * members, and its buttons are bound where they are made. On the first Show the frame grows once
+ * to fit its largest page, bounded by the screen and by the minimum size.
  */
 #include "app/wxMainFrame.h"
 
@@ -51,6 +52,24 @@
     text->SetFont(font);
     text->SetToolTip(tip);
     return text;
+}
+
+// Creates a button that changes the plot's view through action and can be pressed only while the
+// plot is zoomed in. Its handlers are bound here, so the caller needs no member for it.
+wxButton* MakeZoomButton(wxWindow* parent, widgets::PlotCtrl* plot, const wxString& text,
+                         const wxString& tip, void (*action)(widgets::PlotCtrl&)) {
+    auto* button = MakeButton(parent, text, wxSize(-1, 30), Arial(8, wxFONTWEIGHT_NORMAL), tip);
+    // A new plot shows everything, so there is no zoom step to undo yet.
+    button->Disable();
+    button->Bind(wxEVT_BUTTON, [plot, action](wxCommandEvent&) {
+        action(*plot);
+        plot->Redraw();
+    });
+    // The mouse and new curves change the zoom as well, and the plot sends no event for that, so
+    // the button asks for the state in idle time.
+    button->Bind(wxEVT_UPDATE_UI,
+                 [plot](wxUpdateUIEvent& event) { event.Enable(plot->IsZoomed()); });
+    return button;
 }
 
 // A single-row flex grid with the same gap between rows and between columns. With the specified
@@ -574,6 +593,7 @@
     m_plot->SetPlotTitle(wxS("Title"));
     m_plot->SetShowKey(false);
     m_plot->SetKeyPosition(wxPoint(100, 100));
+    // Dragging zooms in; the row under the plot says so and offers the way back.
     m_plot->SetMouseMode(widgets::PlotMouseMode::Zoom);
     // Both plot fonts use the normal point size: bold for the axis labels, regular for the axis
     // font.
@@ -582,8 +602,24 @@
                                     wxFONTWEIGHT_BOLD, false, wxEmptyString));
     m_plot->SetAxisFont(wxFont(normalPoints, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
                                wxFONTWEIGHT_NORMAL, false, wxEmptyString));
-    // Proportion 1: the plot fills the height left under the top row.
+    // Proportion 1: the plot fills the height left between the top row and the zoom row.
     pageSizer->Add(m_plot, 1, wxEXPAND | wxALL, kBorder);
+
+    // A row of its own, so that the top row needs no more width than before.
+    auto* zoomRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* zoomHint = MakeLabel(page, wxS("Drag a rectangle on the graph to zoom in"),
+                               Arial(8, wxFONTWEIGHT_NORMAL));
+    // Proportion 1 lets the hint take the spare width and pushes the buttons to the right edge.
+    zoomRow->Add(zoomHint, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    auto* buttonZoomOut = MakeZoomButton(page, m_plot, wxS("Zoom Out"),
+                                         wxS("one zoom step back (right click on the graph)"),
+                                         [](widgets::PlotCtrl& plot) { plot.ZoomOut(); });
+    zoomRow->Add(buttonZoomOut, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    auto* buttonShowAll = MakeZoomButton(page, m_plot, wxS("Show All"),
+                                         wxS("show the whole graph (double click on the graph)"),
+                                         [](widgets::PlotCtrl& plot) { plot.ResetZoom(); });
+    zoomRow->Add(buttonShowAll, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    pageSizer->Add(zoomRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     FinishPage(m_pageGraph, pageSizer);
     m_notebook->AddPage(m_pageGraph, wxS("Graph Temp"), false);
@@ -722,6 +758,8 @@
     m_buttonGetTouchGraphic->Bind(wxEVT_BUTTON, &wxMainFrame::OnGetTouchGraphic, this);
     m_buttonSaveReportPdf->Bind(wxEVT_BUTTON, &wxMainFrame::OnSaveReportPdf, this);
     m_buttonSaveGraph->Bind(wxEVT_BUTTON, &wxMainFrame::OnSaveGraph, this);
+    // The zoom buttons under the graph are missing here on purpose: MakeZoomButton binds them,
+    // since they act on the plot alone and have no members.
 }
 
 }  // namespace kest::ui
